The rule "the n-th given weekday of a month, where 5 means the last" is worked out in two different ways in the recurrence readback: one for the zone's change dates and one for monthly patterns. A correction to one can miss the other. The rule should exist once and serve both uses, with the same dates as today, including for malformed zone rules.

Change::in and nthOfMonth answer the same question by different methods. Change::in finds the first matching weekday by modulo arithmetic and then steps forward by seven days while it stays in the month. nthOfMonth collects the days of the month that match a weekday mask and picks one by position. Both convert Qt's weekday with % 7 so that Sunday is 0, and both treat 5 as the last match. Anyone checking the decoder against the format has to verify the rule twice, and a mistake could sit in just one of the copies.

I keep nthOfMonth, because it is the more general of the two: it takes a mask that may name several weekdays, whereas Change::in handles a single one. A single weekday is simply a mask with one bit set, so Change::in can call nthOfMonth, but the stepping code could not serve a mask of several days without being rewritten. Since Change::in needs the function declared first, nthOfMonth moves above the struct. I prefer that to a forward declaration, which would be one more signature to keep in step. Its statements stay as they are, and its comment takes over the explanation of Qt's weekday numbering.

The two versions differ on malformed input, so the call needs some care. A week of 0 makes the stepping loop do nothing and gives the first matching day, while nthOfMonth would index position -1, so I raise the week to at least 1. A dayOfWeek of 7 or more wraps around in the present arithmetic, so I reduce it with % 7 before the shift, which also keeps the shift within range. A month of 13 gives an invalid QDate, and Change::in returns an invalid date for it today. The loop in nthOfMonth would never end on such a date, because the month of an invalid date is 0 and stays 0, so Change::in returns early in that case.

For a rule with month 3, dayOfWeek 0 and week 2 in 2021, the first of March is a Monday. The present code computes (0 - 1 + 7) % 7 = 6, reaches 7 March and steps once to 14 March. The new code collects the Sundays 7, 14, 21 and 28 March and takes the second, again 14 March. For month 10 with week 5 in the same year, the present code starts at 3 October and steps four times to 31 October, and the new code takes the last collected Sunday, also 31 October.

The repeating meetings tests reach this code through decodeRecurrence, whose signature does not change, so they need no adjustment. Tests that pin the behaviour should place an occurrence on either side of a zone change, once for a numbered week and once for week 5 in a month with only four such weekdays. In that last case, both the old stepping and the shared function settle on the fourth.

@@ -58,21 +58,30 @@
     return kEpoch.addDays(qint64(minutes) / 1440);
 }
 
+// The n-th (5: last) day of the mask in the month.
+QDate nthOfMonth(const QDate &monthStart, quint32 mask, quint32 n)
+{
+    QList<QDate> days;
+    // Bit 0 of the mask is Sunday. Qt numbers Monday 1 to Sunday 7, and % 7 makes Sunday 0.
+    for (QDate d = monthStart; d.month() == monthStart.month(); d = d.addDays(1))
+        if (mask & (1u << (d.dayOfWeek() % 7)))
+            days << d;
+    if (days.isEmpty())
+        return {};
+    return n >= 5 || n > quint32(days.size()) ? days.last() : days.at(int(n) - 1);
+}
+
 // A SYSTEMTIME of a zone rule: the day of the year it names.
 struct Change {
     int month = 0, dayOfWeek = 0, week = 0, hour = 0, minute = 0;
     QDate in(int year) const
     {
         const QDate first(year, month, 1);
-        // Qt numbers Monday 1 to Sunday 7, and % 7 makes Sunday 0 to match dayOfWeek here. For a
-        // month starting on Thursday (4) with dayOfWeek 0: (0 - 4 + 7) % 7 = 3, so the first
-        // Sunday is the 4th.
-        QDate day = first.addDays((dayOfWeek - first.dayOfWeek() % 7 + 7) % 7);
-        // Steps forward week - 1 times but never out of the month, so a week of 5 gives the last
-        // such day.
-        for (int w = 1; w < week && day.addDays(7).month() == month; ++w)
-            day = day.addDays(7);
-        return day;
+        // A month past 12 names no day.
+        if (!first.isValid())
+            return {};
+        // In a malformed rule, a dayOfWeek past 6 wraps around and a week of 0 counts as the first.
+        return nthOfMonth(first, 1u << (dayOfWeek % 7), quint32(qMax(week, 1)));
     }
 };
 
@@ -138,19 +147,6 @@
     // Months since January 1601, so a difference gives a distance in months; for example 2021-08
     // against 2021-06 gives 2.
     return (d.year() - 1601) * 12 + d.month() - 1;
-}
-
-// The n-th (5: last) day of the mask in the month.
-QDate nthOfMonth(const QDate &monthStart, quint32 mask, quint32 n)
-{
-    QList<QDate> days;
-    // Bit 0 of the mask is Sunday.
-    for (QDate d = monthStart; d.month() == monthStart.month(); d = d.addDays(1))
-        if (mask & (1u << (d.dayOfWeek() % 7)))
-            days << d;
-    if (days.isEmpty())
-        return {};
-    return n >= 5 || n > quint32(days.size()) ? days.last() : days.at(int(n) - 1);
 }
 
 } // namespace
